While a query narrows the passwords list, the window's title is still just "Passwords". A short or empty list can therefore be mistaken for the whole vault, as if accounts had gone missing. The title should say when a query is applied, and say so differently when that query matches no account. Without a query the title stays "Passwords".

buildWindow gives the window the fixed title "Passwords", and enableButtons looks only at whether the view holds rows, to switch url_, send_ and clip_ on or off. Neither of them tells the user why the list is short. An empty vault and a query without matches both end with rows false, the same three buttons disabled and the same title, although they call for different reactions.

The title is a good place for this information, because it needs no extra room in the layout and probably also shows wherever the frame names its open windows. A message box after a query without matches would interrupt the user once and then leave no trace, so it would not help someone who returns to the list later. Showing the query text itself would be more detailed, but it is an expression over field names and could make the title very long. Two short suffixes are enough.

I set the title in enableButtons, since that function already computes rows, and rows is half of what the title depends on. It probably runs after the list opens, after a refresh, after the account form and after Query and Reset; if so, the title follows each of those without further calls. For the other half I read browse_->view().filter(), which is a null tree when no filter is set, rather than query_. query_ is only the text that the wizard edits, and it need not be what the view currently applies. The query is, as far as I know, the only filter this window gives its browse, so a non-null tree means that a query is in force. If the view refuses a filter, it shows every record; whether it then also holds a null tree still has to be checked.

Take a query that matches two accounts. Today rows is true, the buttons are enabled and the title reads "Passwords"; with the change it reads "Passwords (query applied)". If the query matches nothing, rows is false and the title is again "Passwords" today, but becomes "Passwords (query: no matches)". An empty vault without a query keeps "Passwords", because passwordsTitle returns the plain title before it considers rows. enableButtons tolerates a missing browse_ and missing buttons, so the new code also checks window() and browse_ before it uses them. The plain title moves into kPasswordsTitle, so that buildWindow and the suffixed forms cannot drift apart.

The query tests already click "&Query" and "&Reset" on this list, so they are the natural place for the new checks. A test should pin down the plain title at opening, the first suffix after a query with matches, the second after one without, and the plain title again after Reset. It is also worth checking that a refresh with the query still in force keeps the suffix. Code that looks for this window by the exact title "Passwords" would miss it while a query is applied, and that is the one effect callers could notice.

@@ -90,6 +90,16 @@
 constexpr const char* kLayoutList = "?Browse:1";
 // The query's place in the browse's filter set, beside the others.
 constexpr const char* kQueryFilter = "6 Query";
+// The window's title while the list shows every account.
+constexpr const char* kPasswordsTitle = "Passwords";
+
+// The window's title: a query that narrows the list is named in it, so that a short or empty list
+// is not taken for the whole vault. rows: whether the list shows any account.
+QString passwordsTitle(bool queried, bool rows) {
+    // An empty vault without a query keeps the plain title.
+    if (!queried) return kPasswordsTitle;
+    return QString(kPasswordsTitle) + (rows ? " (query applied)" : " (query: no matches)");
+}
 
 // One tab: the key it sorts by, the locator's prompt and kind, and the field the locator searches.
 struct Tab {
@@ -139,7 +149,7 @@
 void BrowseCVPAS::buildWindow() {
     auto* w = new QWidget;
     w->setObjectName("BrowseCVPAS");
-    w->setWindowTitle("Passwords");
+    w->setWindowTitle(kPasswordsTitle);
     auto* layout = new QVBoxLayout(w);
 
     tabs_ = new QTabBar(w);
@@ -343,6 +353,11 @@
     const bool rows = browse_ && !browse_->view().empty();
     for (QPushButton* b : {url_.data(), send_.data(), clip_.data()})
         if (b) b->setEnabled(rows);
+    // The title depends on the rows too, so it is kept up to date here. The view's own filter is
+    // asked, not query_: the wizard may have rewritten the text without applying it.
+    if (!browse_ || !window()) return;
+    const bool queried = browse_->view().filter() != nullptr;
+    window()->setWindowTitle(passwordsTitle(queried, rows));
 }
 
 void BrowseCVPAS::reset() {
